The connection tests leave gaps around the Connected property. Several readings ignore the status of the call. The late-bound test stops at a failed put, so no late-bound read or successful connect is tested. Only 1 stands for the values that are not VARIANT_TRUE, and nothing covers reconnecting after a client's disconnect or a second connect arriving during a slow one. A driver could go wrong in any of these and still pass. Please have the tests check the status of those readings and cover these cases, keeping the existing checks and leaving the driver alone.

Connected is the property that these tests exist for, and its checks are uneven. In expectOpenFailure a comment says openly that the result of get_Connected is not checked. The same bare call stands in OnlyMinusOneMeansTrue, in the silent model test, in the second object test and in the lambda that elapsedMs times.

Ignoring the status is not harmless. Suppose get_Connected writes VARIANT_FALSE and returns E_FAIL after a failed connect. Today expectOpenFailure starts with connected at 1, sees it become VARIANT_FALSE and passes. With the status compared to S_OK first, the same driver fails the check, and the message carries the returned status.

The start value also differs from place to place. Some readings start at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, and others start at 0, which equals VARIANT_FALSE. In the second object test the variable is even reused, so the last reading starts from whatever the previous one left. Outside the racing-threads test, which accepts either value, none of these hides a missing write today, because the expected value happens to differ from the start value. I still prefer one rule that holds wherever the reading is used.

So I want a single reading that starts at 1, checks the status and then the value. I make it return ::testing::AssertionResult instead of putting EXPECT_EQ inside a void function. With a void function, a failure would be reported at a line inside that function, and a reader would have to work out which of the callers was meant. With EXPECT_TRUE around an AssertionResult, the failure names the line in the test. The shared test header already declares reports with the same return type, so the pattern is familiar here.

The late-bound side is the larger gap. LateBoundFailureComesBackAsAnException makes the handshake go unanswered, expects DISP_E_EXCEPTION and frees the EXCEPINFO strings. It never reads Connected through IDispatch and never connects successfully that way. Script clients come in through this path, so a wrong type in the returned VARIANT would probably hurt them first.

I therefore add a late-bound reading that also requires VT_BOOL. Checking only boolVal would be weak, because that member means nothing when vt says something else. After the failed put I read VARIANT_FALSE, let the mount answer ":V#" with "V1.00#" again, and expect the same object to connect. That is the late-bound counterpart of a client trying again after an error.

A separate test holds one object through both interfaces. It takes IDispatch from the early-bound pointer with QueryInterface, connects late-bound and reads the state both ways. It then disconnects early-bound and reads the state late-bound. The connect must send exactly what probeThenConnect gives, and the disconnect must send nothing. The extra reference from QueryInterface is released at the end, and the checks after it are EXPECT rather than ASSERT, so a failed check does not skip that release.

OnlyMinusOneMeansTrue promises more than it tests, because 1 is its only other value. Take a driver that special-cases 1 as false but connects for 2. Under the present lines it passes, since 2 is never put. In the new loop, putting 2 from disconnected makes such a driver send the connect sequence, so the check for an empty command list fails, and so does the reading of VARIANT_FALSE.

I choose 1, 2, -2, 0x00FF and 0x7FFF. The value -2 catches a test on the sign alone, 0x00FF catches a comparison of the low byte only, and 0x7FFF is the largest positive VARIANT_BOOL. Each one is put both from disconnected and from connected, because the existing comment states both halves of the rule. Clearing the mount's record at the start of each pass keeps one value's connect out of the next value's check.

Reconnecting deserves a test per model. It makes two rounds of connect and disconnect, and each round must send the 12 commands of probeThenConnect and nothing more. The second round is the interesting one: a driver that kept its probe results after a client's disconnect would send fewer commands there. Comparing the commands after the disconnect also shows that the disconnect itself stays silent.

For overlapping calls, the present test only reads Connected while another thread connects. A second put_Connected(VARIANT_TRUE) is the riskier call, because a driver that looked at the state before waiting for its lock would decide to connect again. The new case keeps the 400 ms delay on the ":MountInfo#" reply, clears the record after creation and waits for 12 commands before it makes the second call. That call must take more than 200 ms, return S_OK and leave the list at one connect's commands.

This case rests on an assumption: the driver waits for the 400 ms reply without repeating the query. The existing comment says that the reply is 400 ms away while the connect still holds the driver, so I rely on that. I use EXPECT_TRUE around waitForCommands here, because leaving the test before connecting.join() would destroy a joinable thread and end the process.

In the existing waiting test I capture the status next to the value inside the timed lambda, and check it after the join. I do not wrap the reading in the new function there, since the comment beside the value explains what a missing lock would give. The second object test also gains a reading through first once second exists, because creating second should leave the holder's connection alone as well.

I considered leaving the old readings as they are and only adding cases, but then the new tests would be stricter than the old ones about the same property. I also considered passing non-boolean VARIANT types late-bound. That would pin down automation's type coercion, which I would first have to check, so it stays out. No expectation is dropped: every state compared before is still compared, now with its status.

@@ -19,6 +19,41 @@
     std::vector<std::string> sequence = kProbe;
     sequence.insert(sequence.end(), kConnect.begin(), kConnect.end());
     return sequence;
+}
+
+// Whether get_Connected succeeds and gives `expected`. The value starts at 1, which is neither
+// VARIANT_TRUE nor VARIANT_FALSE, so only a real write can pass.
+::testing::AssertionResult readsConnected(ITelescopeV3* telescope, VARIANT_BOOL expected)
+{
+    VARIANT_BOOL connected = 1;
+    const HRESULT status = telescope->get_Connected(&connected);
+    if (status != S_OK)
+        return ::testing::AssertionFailure() << "get_Connected returned " << status;
+    if (connected != expected)
+        return ::testing::AssertionFailure() << "Connected reads " << connected << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same through IDispatch, where the value has to come back as a VT_BOOL.
+::testing::AssertionResult readsConnectedLate(IDispatch* late, VARIANT_BOOL expected)
+{
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT status = getProperty(late, L"Connected", &value);
+    if (status != S_OK || value.vt != VT_BOOL)
+        return ::testing::AssertionFailure() << "Connected gave status " << status << " and type " << value.vt;
+    if (value.boolVal != expected)
+        return ::testing::AssertionFailure() << "Connected reads " << value.boolVal << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts Connected through IDispatch.
+HRESULT putConnectedLate(IDispatch* late, VARIANT_BOOL value, EXCEPINFO* exception = nullptr)
+{
+    VARIANT argument;
+    argument.vt = VT_BOOL;
+    argument.boolVal = value;
+    return putProperty(late, L"Connected", argument, exception);
 }
 
 class ConnectionByModel : public DriverTest, public ::testing::WithParamInterface<int> {
@@ -60,6 +95,21 @@
     EXPECT_EQ(connected, VARIANT_FALSE);
 }
 
+TEST_P(ConnectionByModel, AReconnectAsksEverythingAgain)
+{
+    ITelescopeV3* telescope = createTelescope();
+    ASSERT_NE(telescope, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        mount.forget();
+        ASSERT_EQ(telescope->put_Connected(VARIANT_TRUE), S_OK) << round;
+        EXPECT_TRUE(readsConnected(telescope, VARIANT_TRUE)) << round;
+        ASSERT_EQ(telescope->put_Connected(VARIANT_FALSE), S_OK) << round;
+        EXPECT_TRUE(readsConnected(telescope, VARIANT_FALSE)) << round;
+        // The whole sequence in each round, and nothing more for the disconnect.
+        EXPECT_EQ(mount.commands(), probeThenConnect()) << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ConnectionByModel, ::testing::Values(1, 2, 3));
 
 using Connection = DriverTest;
@@ -72,10 +122,7 @@
     EXPECT_EQ(details.description, message);
     EXPECT_EQ(details.source, L"Velmaro.Telescope.1");
     EXPECT_TRUE(IsEqualGUID(details.guid, IID_ITelescopeV3));
-    VARIANT_BOOL connected = 1;
-    // The result is not checked; if the call fails, connected keeps 1 and the expectation fails.
-    telescope->get_Connected(&connected);
-    EXPECT_EQ(connected, VARIANT_FALSE);
+    EXPECT_TRUE(readsConnected(telescope, VARIANT_FALSE));
 }
 
 TEST_F(Connection, FailsWithThePortNumberWhenTheHandshakeIsWrongOrThePortMissing)
@@ -110,31 +157,56 @@
     // With the handshake unanswered the property put fails; the caller frees the EXCEPINFO strings
     // it gets back.
     mount.silence(":V#");
-    VARIANT yes;
-    yes.vt = VT_BOOL;
-    yes.boolVal = VARIANT_TRUE;
     EXCEPINFO exception{};
-    EXPECT_EQ(putProperty(late, L"Connected", yes, &exception), DISP_E_EXCEPTION);
+    EXPECT_EQ(putConnectedLate(late, VARIANT_TRUE, &exception), DISP_E_EXCEPTION);
     EXPECT_EQ(std::wstring(exception.bstrDescription ? exception.bstrDescription : L""), L"Cannot open port COM1!");
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrHelpFile);
+    EXPECT_TRUE(readsConnectedLate(late, VARIANT_FALSE));
+
+    // Once the mount answers again, the same object connects.
+    mount.answer(":V#", "V1.00#");
+    EXPECT_EQ(putConnectedLate(late, VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(readsConnectedLate(late, VARIANT_TRUE));
+}
+
+TEST_F(Connection, EarlyAndLateBoundCallsShareOneState)
+{
+    ITelescopeV3* telescope = createTelescope();
+    ASSERT_NE(telescope, nullptr);
+    IDispatch* late = nullptr;
+    ASSERT_EQ(telescope->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&late)), S_OK);
+    mount.forget();
+    EXPECT_EQ(putConnectedLate(late, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(mount.commands(), probeThenConnect());
+    EXPECT_TRUE(readsConnected(telescope, VARIANT_TRUE));
+    EXPECT_TRUE(readsConnectedLate(late, VARIANT_TRUE));
+
+    mount.forget();
+    EXPECT_EQ(telescope->put_Connected(VARIANT_FALSE), S_OK);
+    EXPECT_TRUE(readsConnectedLate(late, VARIANT_FALSE));
+    EXPECT_TRUE(mount.commands().empty());
+    late->Release();
 }
 
 TEST_F(Connection, OnlyMinusOneMeansTrue)
 {
     ITelescopeV3* telescope = createTelescope();
     ASSERT_NE(telescope, nullptr);
-    mount.forget();
-    // Only VARIANT_TRUE (-1) connects: 1 counts as false, so from disconnected nothing is sent,
-    // and from connected it disconnects.
-    EXPECT_EQ(telescope->put_Connected(1), S_OK);
-    EXPECT_TRUE(mount.commands().empty());
-    ASSERT_EQ(telescope->put_Connected(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(telescope->put_Connected(1), S_OK);
-    VARIANT_BOOL connected = 1;
-    telescope->get_Connected(&connected);
-    EXPECT_EQ(connected, VARIANT_FALSE);
+    // Only VARIANT_TRUE (-1) connects: the others count as false, so from disconnected nothing is
+    // sent, and from connected they disconnect.
+    const std::vector<VARIANT_BOOL> others = {1, 2, -2, 0x00FF, 0x7FFF};
+    for (VARIANT_BOOL other : others) {
+        mount.forget();
+        EXPECT_EQ(telescope->put_Connected(other), S_OK) << other;
+        EXPECT_TRUE(mount.commands().empty()) << other;
+        EXPECT_TRUE(readsConnected(telescope, VARIANT_FALSE)) << other;
+        ASSERT_EQ(telescope->put_Connected(VARIANT_TRUE), S_OK) << other;
+        EXPECT_TRUE(readsConnected(telescope, VARIANT_TRUE)) << other;
+        EXPECT_EQ(telescope->put_Connected(other), S_OK) << other;
+        EXPECT_TRUE(readsConnected(telescope, VARIANT_FALSE)) << other;
+    }
 }
 
 TEST_F(Connection, ASilentOrUnknownModelAnswerStillConnects)
@@ -148,10 +220,9 @@
         else
             mount.silence(":MountInfo#");
         ASSERT_EQ(telescope->put_Connected(VARIANT_TRUE), S_OK) << answer;
-        VARIANT_BOOL connected = 0;
-        telescope->get_Connected(&connected);
-        EXPECT_EQ(connected, VARIANT_TRUE);
+        EXPECT_TRUE(readsConnected(telescope, VARIANT_TRUE)) << answer;
         ASSERT_EQ(telescope->put_Connected(VARIANT_FALSE), S_OK);
+        EXPECT_TRUE(readsConnected(telescope, VARIANT_FALSE)) << answer;
     }
 }
 
@@ -165,15 +236,13 @@
     ASSERT_NE(second, nullptr);
     // Creating a second object while the first holds the port sends nothing.
     EXPECT_TRUE(mount.commands().empty());
-    VARIANT_BOOL connected = 0;
-    second->get_Connected(&connected);
-    EXPECT_EQ(connected, VARIANT_TRUE);
+    EXPECT_TRUE(readsConnected(second, VARIANT_TRUE));
+    EXPECT_TRUE(readsConnected(first, VARIANT_TRUE));
 
     // The port holder gone, nothing holds the link: no longer connected.
     created.erase(created.begin());
     first->Release();
-    second->get_Connected(&connected);
-    EXPECT_EQ(connected, VARIANT_FALSE);
+    EXPECT_TRUE(readsConnected(second, VARIANT_FALSE));
     EXPECT_TRUE(mount.commands().empty());
 }
 
@@ -217,12 +286,33 @@
     // 24 commands: the creation's 12 plus this connect's 12. By then the model query is out and
     // its reply is 400 ms away, so the connect still holds the driver.
     ASSERT_TRUE(mount.waitForCommands(12 + kProbe.size() + kConnect.size()));
-    VARIANT_BOOL connected = 0;
-    double waited = elapsedMs([&] { telescope->get_Connected(&connected); });
+    HRESULT status = E_FAIL;
+    VARIANT_BOOL connected = 1;
+    double waited = elapsedMs([&] { status = telescope->get_Connected(&connected); });
     connecting.join();
+    EXPECT_EQ(status, S_OK);
     // Without the lock the read would return at once, still disconnected.
     EXPECT_EQ(connected, VARIANT_TRUE);
     EXPECT_GT(waited, 200.0);
+}
+
+TEST_F(Connection, AConnectDuringAnotherConnectWaitsAndSendsNothing)
+{
+    ITelescopeV3* telescope = createTelescope();
+    ASSERT_NE(telescope, nullptr);
+    mount.forget();
+    mount.answer(":MountInfo#", ":KV72#", 400);
+    std::thread connecting([&] { EXPECT_EQ(telescope->put_Connected(VARIANT_TRUE), S_OK); });
+    // Not an ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(mount.waitForCommands(probeThenConnect().size()));
+    HRESULT status = E_FAIL;
+    double waited = elapsedMs([&] { status = telescope->put_Connected(VARIANT_TRUE); });
+    connecting.join();
+    EXPECT_EQ(status, S_OK);
+    EXPECT_GT(waited, 200.0);
+    EXPECT_TRUE(readsConnected(telescope, VARIANT_TRUE));
+    // The second connect found the first one done: the mount saw one sequence only.
+    EXPECT_EQ(mount.commands(), probeThenConnect());
 }
 
 TEST_F(Connection, RacingThreadsNeitherCorruptNorCrash)
